The target simulator in the phase-correction code is hard to read. Rounding, the conversion from tenths of a kilometre to clocks, the handling of counts outside 32 bits and the test for which targets apply are written out inline, most of them more than once. Terse local names such as K, g, ge, a and b hide what the values mean. Please make these calculations readable and state each rule in one place, so that a later change to one of them cannot miss a copy. Simulated echoes, burst correction and Doppler rates must stay exactly as they are.

The simulator works today, so this is purely a readability problem, but a real one. The worst lines are the two that compute `a` and `b` in `simulateTargets`. Each is a nested conditional that picks 0, `iAcquiredBins` or `iRangeBinAtCount`, depending on where a 64-bit count lies relative to the 32-bit range. They differ only in the count, `g` or `ge`, and a reader has to compare them character by character to be sure of that.

The same habit shows in smaller forms. `std::floor(... + 0.5)` is written three times: for the start clocks, for the length clocks and in `iDopplerToPhaseRate`. The limit `std::min<int>(... - 1, 3072)` stands in both `burstPhaseCorrect` and `simulateTargets`. The meaning of `iFlags` is spelled as a mask of 3 in `lTargetSimActive` and as a doubly negated pair of bit tests in `simulateTargets`. Each of these is a rule that two or more places have to agree on.

I give each rule a small static function and let the callers use it. `firstBinAfter` takes the 64-bit count and settles the two out-of-range cases with early returns before the cast. `iRangeClocks` turns tenths of a kilometre into whole clocks, and `roundHalfUp` does the rounding. `iBinsOfPulse` gives the bin count, and `lTargetOnIndex` reads the flag bit. `echoPhase` holds the phase formula, which is now a three-line expression with casts in the middle of the innermost loop.

For rounding, `std::llround` or `std::round` would be the obvious library replacement, but I do not want it here. `std::round` takes halves away from zero and does not add 0.5 first, so it can differ from the present expression for negative halves and for values just below one half. The values here are probably never negative, yet keeping `std::floor(v + 0.5)` inside `roundHalfUp` removes the question. The helper returns a double because `iDopplerToPhaseRate` clamps a double before its cast to `int32_t`.

I also considered a struct that holds a target's converted start, length, power and Doppler. That would introduce another type for values used in a single loop, and it would not remove the duplicated conditionals. Plain functions are enough, and the converted values can stay as locals with proper names. None of the helpers needs to be visible elsewhere, so they are static and no header has to change.

The flag test needs care with naming. The selector in `simulateTargets` is `tableIndex & 1`, not the function's last parameter, which is unnamed there. Calling the local `channel` would suggest the wrong argument, so I call it `index` and describe `lTargetOnIndex` in terms of the phase-table index. Take a target with `iFlags` equal to 2 and `s` equal to 0. At present both negated tests are true, so the target is skipped; the new code computes `(2 >> 0) & 1`, gets 0 and skips it too. With `iFlags` equal to 3 and index 1, both forms keep the target. `lTargetSimActive` asks for index 0 or index 1, which is the same as the mask of 3.

A range example shows that the arithmetic does not move. At a 30 MHz clock, the factor now called `K` is about 200.14 clocks per kilometre. A target with `iStartKM10` of 100 and `iLengthKM10` of 5 gives about 2001.38 and 100.07, hence a `start` of 2001 and a `length` of 100. `iRangeClocks` multiplies in the same order, factor times 0.1 times tenths, so it passes the same double to the same rounding. For the current pulse `tj` is 0, so `g` is 2001 and `ge` is 2101, and `firstBinAfter` hands exactly those two counts to `iRangeBinAtCount`.

The out-of-range case matters because `tj` can take any 32-bit value when the card counts wrap. With `tj` at 2147483647 and the same `start`, the sum is 2147485648, which is above `INT32_MAX`. The present conditional gives `iAcquiredBins` for it, and so does the second early return of `firstBinAfter`. The lower case probably never occurs, since `start` is not negative and `tj` is at least `INT32_MIN`. I keep it anyway, because the function should be safe for any 64-bit count.

The skip condition `!(a < n && b > 0)` becomes `firstBin >= n || endBin <= 0`, which is the same test with the negation carried inside. I leave the upper limit of the loop as `std::min(endBin, n)` and do not fold the limit into `endBin`. Folding it would be shorter, but then the test against 0 would also depend on `n`, and I would have to argue about pulses with no bins. Keeping the two values apart makes the equivalence obvious.

For the phase, `echoPhase` receives the Doppler frequency as a float, the absolute clock count and the transmit phase difference. It divides by 4294967295.0 and 65535.0 as the present lines do, although `iDopplerToPhaseRate` scales by 4294967296.0. That mismatch looks odd, but changing either divisor would change the echoes, so it stays. The order of operations is also kept: rate times count, then the division, then the subtraction, then times 2.0 and `M_PI`. With a rate of 0 and a transmit phase difference of 0, both versions give a phase of 0, so the amplitude goes entirely into `fQ`.

The number 3072 becomes `ZEL8_MAX_PULSE_VECS - 1`. That constant is 3073 and counts the burst sample plus the bins, so the limit keeps its value and now says where it comes from. A header with `iNumVecs` of 3073 gives 3072 bins before and after, and one with `iNumVecs` of 1 gives 0. `burstPhaseCorrect` still returns early when the result is not positive, because its check follows the call.

Some comments have to move with the code. The remark that counts outside 32 bits are settled before the cast belongs to `firstBinAfter`, and the remark about the bins between `a` and `b` has to use the new names. The note that `T + t0` is the absolute count has to name `binTime`. I leave the comments about the transmit phase under phase lock and about the wrap of the card counts alone, since both stay true.

The existing tests call `iDopplerToPhaseRate`, `lTargetSimActive` and `simulateTargets` directly, and their signatures stay the same. At 72 MHz, 1000 Hz gives about 59652.32, which both versions round to 59652, and -1000 Hz gives -59652. A further test worth having would pin down a target whose `iFlags` selects only index 1: with table index 0 the samples stay untouched, and with table index 1 they change. Another could place an older pulse so that its sum with `start` exceeds `INT32_MAX`. Both should pass on the present code as well as on the new one, which is what this change has to preserve.

@@ -8,6 +8,14 @@
 #include "zel8main/acquire.h"
 #include "zel8main/status.h"
 #include "zel8main/zel8main.h"
+
+// Range bins of a pulse: its samples without the burst, at most one row of binPhaseTable.
+static int iBinsOfPulse(const zel8PulseHdr *h) {
+  return std::min<int>(h->iNumVecs - 1, ZEL8_MAX_PULSE_VECS - 1);
+}
+
+// Nearest whole number, halves upwards.
+static double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
 // Amplitude-control record of a phase-table index: the first two pairs of
 // words of iAmpcAverage in zel8_global (float average, int32 count).
@@ -37,7 +45,7 @@
 void burstPhaseCorrect(zel8PulseHdr **history, zel8tsIQ *samples, int tableIndex, int channel) {
   const zel8PulseHdr *h = history[0];
   if (!h || !samples) return;
-  const int n = std::min<int>(h->iNumVecs - 1, 3072);
+  const int n = iBinsOfPulse(h);
   if (n <= 0) return;
   const zel8NV *nv = nvLive();
   float wr = 1, wi = 0;
@@ -65,11 +73,14 @@
   if (wr != 1.0f || wi != 0.0f) ippsMulC_32fc_I(Ipp32fc{wr, wi}, x, n);
 }
 
+// Whether a target is added to the samples of phase-table index 0 or 1: bit 0 or 1 of iFlags.
+static bool lTargetOnIndex(const dspPhysTargSim &t, int index) { return ((t.iFlags >> index) & 1) != 0; }
+
 bool lTargetSimActive() {
   const zel8NV *nv = nvLive();
   if (!zg()->lTargetSim && !nv->lForcePhysTargSim) return false;
   for (const dspPhysTargSim &t : nv->physTargSims)
-    if (t.iFlags & 3) return true;
+    if (lTargetOnIndex(t, 0) || lTargetOnIndex(t, 1)) return true;
   return false;
 }
 
@@ -78,55 +89,71 @@
   const double clockHz = static_cast<double>(fFirstRxSyClkMHz()) * 1e6;
   // Cycles per clock in units of 2^-32: 1000 Hz at a 40 MHz clock gives 107374. The magnitude is
   // rounded and clamped before the sign goes back on, so both signs behave alike.
-  const double v = std::floor(4294967296.0 / (clockHz / std::fabs(f)) + 0.5);
+  const double v = roundHalfUp(4294967296.0 / (clockHz / std::fabs(f)));
   const double clamped = std::min(v, 2147483647.0);
   return static_cast<int32_t>(f < 0 ? -clamped : clamped);
+}
+
+// Whole clocks of a range given in tenths of a kilometre.
+static int64_t iRangeClocks(double clocksPerKM, int tenthsKM) {
+  return static_cast<int64_t>(roundHalfUp(clocksPerKM * 0.1 * tenthsKM));
+}
+
+// First bin later than a clock count. Counts outside 32 bits are settled before the cast.
+static int firstBinAfter(int64_t count) {
+  if (count < INT32_MIN) return 0;
+  if (count > INT32_MAX) return zg()->iAcquiredBins;
+  return iRangeBinAtCount(static_cast<int32_t>(count));
+}
+
+// Phase of an echo in radians: the Doppler turns up to a clock count less the transmit phase.
+static double echoPhase(float dopplerHz, double clocks, int txPhase) {
+  const double dopplerTurns = static_cast<double>(iDopplerToPhaseRate(dopplerHz)) * clocks / 4294967295.0;
+  const double txTurns = static_cast<double>(txPhase) / 65535.0;
+  return (dopplerTurns - txTurns) * 2.0 * M_PI;
 }
 
 void simulateTargets(zel8PulseHdr **history, zel8tsIQ *samples, int tableIndex, int) {
   const zel8PulseHdr *h0 = history[0];
   if (!h0 || !samples) return;
   const zel8NV *nv = nvLive();
-  const int s = tableIndex & 1;
+  const int index = tableIndex & 1;
   const uint32_t t0 = h0->iSysTime;
   // Clocks per kilometre of range, out and back: about 200.14 at 30 MHz.
-  const double K = static_cast<double>(fFirstRxSyClkMHz()) * 2000000.0 / 299792.5;
-  const int n = std::min<int>(h0->iNumVecs - 1, 3072);
+  const double clocksPerKM = static_cast<double>(fFirstRxSyClkMHz()) * 2000000.0 / 299792.5;
+  const int n = iBinsOfPulse(h0);
   const int32_t *times = zg()->binStartTable;
   for (const dspPhysTargSim &tg : nv->physTargSims) {
-    if (!((tg.iFlags & 1) && s == 0) && !((tg.iFlags & 2) && s == 1)) continue;
-    const int64_t start = static_cast<int64_t>(std::floor(K * 0.1 * tg.iStartKM10 + 0.5));
-    const int64_t length = static_cast<int64_t>(std::floor(K * 0.1 * tg.iLengthKM10 + 0.5));
+    if (!lTargetOnIndex(tg, index)) continue;
+    const int64_t start = iRangeClocks(clocksPerKM, tg.iStartKM10);
+    const int64_t length = iRangeClocks(clocksPerKM, tg.iLengthKM10);
     if (length <= 0) continue;
-    const double P0 = 0.1 * tg.iPowerDB10, dP = 0.1 * tg.iPowerSpanDB10;
-    const double D0 = tg.iDopplerHZ, dD = tg.iDopplerSpanHZ;
+    const double startDB = 0.1 * tg.iPowerDB10, spanDB = 0.1 * tg.iPowerSpanDB10;
+    const double startHz = tg.iDopplerHZ, spanHz = tg.iDopplerSpanHZ;
     for (int j = 0; j < 8; j++) {
       const zel8PulseHdr *hj = history[j];
       if (!hj) continue;
       const int64_t tj = static_cast<int32_t>(hj->iSysTime - t0);  // card counts wrap at 2^32
-      const int64_t g = start + tj;
-      // iRangeBinAtCount gives the first bin later than the count, so bins a to b-1 lie after the
-      // target's start and no later than its end. Counts outside 32 bits are settled before the
-      // cast.
-      const int a = g < INT32_MIN ? 0 : g > INT32_MAX ? zg()->iAcquiredBins : iRangeBinAtCount(static_cast<int32_t>(g));
-      const int64_t ge = g + length;
-      const int b = ge < INT32_MIN ? 0 : ge > INT32_MAX ? zg()->iAcquiredBins : iRangeBinAtCount(static_cast<int32_t>(ge));
-      if (!(a < n && b > 0)) continue;
-      int p = hj->iTxPhase;
+      const int64_t echoStart = start + tj;
+      // Bins firstBin to endBin-1 lie after the target's start and no later than its end.
+      const int firstBin = firstBinAfter(echoStart);
+      const int endBin = firstBinAfter(echoStart + length);
+      if (firstBin >= n || endBin <= 0) continue;
+      int txPhase = hj->iTxPhase;
       // With phase lock only the difference from the current pulse's transmit phase counts, so
       // that pulse's own echo gets none.
-      if (nv->iPhLock != 0) p -= h0->iTxPhase;
-      for (int k = a; k < std::min(b, n); k++) {
-        const double T = static_cast<double>(times[k]);  // relative to t0
-        const double u = (T - static_cast<double>(tj) - static_cast<double>(start)) / static_cast<double>(length);
-        const double A = std::pow(10.0, (u * dP + P0) / 20.0);
-        const double f = u * dD + D0;
-        // T + t0 is the absolute clock count, so the Doppler phase runs on from pulse to pulse.
-        const double phi =
-            (static_cast<double>(iDopplerToPhaseRate(static_cast<float>(f))) * (T + t0) / 4294967295.0 -
-             static_cast<double>(p) / 65535.0) * 2.0 * M_PI;
-        samples[k + 1].fI += static_cast<float>(A * std::sin(phi));
-        samples[k + 1].fQ += static_cast<float>(A * std::cos(phi));
+      if (nv->iPhLock != 0) txPhase -= h0->iTxPhase;
+      for (int k = firstBin; k < std::min(endBin, n); k++) {
+        const double binTime = static_cast<double>(times[k]);  // relative to t0
+        // Position within the target: 0 at its start, 1 at its end.
+        const double position =
+            (binTime - static_cast<double>(tj) - static_cast<double>(start)) / static_cast<double>(length);
+        const double amplitude = std::pow(10.0, (position * spanDB + startDB) / 20.0);
+        const double dopplerHz = position * spanHz + startHz;
+        // binTime + t0 is the absolute clock count, so the Doppler phase runs on from pulse to pulse.
+        const double phase = echoPhase(static_cast<float>(dopplerHz), binTime + t0, txPhase);
+        samples[k + 1].fI += static_cast<float>(amplitude * std::sin(phase));
+        samples[k + 1].fQ += static_cast<float>(amplitude * std::cos(phase));
       }
     }
   }
